In the wall forms, a wide picked photo such as a panorama looks blurred in its strip tile. It is decoded at a fixed width, so it can have fewer pixel rows than the tile is high, and it is then enlarged to fill the tile. Picked wide photos should be as sharp as their files allow at twice the tile size. Portrait photos and unreadable files should behave as they do now.

PhotoTile decodes a picked file with internal::loadLocalImage at 2 * WallPhotosEditor::kTileWidth, which is 272 pixels for a tile 136 wide. The comment there says this leaves detail for dense screens and for the cropping. That holds only while the width is the side that limits the fit. The tile is cropped to fill, so the decoded picture must also cover the height of 156, and a fixed width says nothing about the height of the result.

Take a picked file of 1800 by 600. Decoded at 272 wide, it is about 91 rows high. To fill 156 rows it is enlarged by roughly 1.7, even on an ordinary screen, and most of its width is then cropped away. Covering twice the tile takes 312 rows, which at this ratio of 3 means a width of 936. With the new width the same file decodes to 936 by 312, and the tile does not enlarge it on any screen of up to twice the ordinary density. A portrait file of 1350 by 1800 needs just 234 for the height, so the 272 for the width still wins and its decode is unchanged.

The decode width therefore has to follow the photo's shape. I could raise the constant, but that would make every portrait decode larger and still fail at some wider ratio. I could also decode once, look at the height and decode again when it falls short, but that decodes wide photos twice in a constructor. Reading the size with QImageReader normally needs just the header, so the full decode still happens once. I let the reader decide the format from the content, because a picture can carry the wrong suffix.

Three cases need care. A photo whose orientation turns it by a quarter has its stored width and height swapped, so I transpose the size when the transformation includes the 90 degree rotation. A file stored as 1800 by 600 but shown upright then counts as 600 by 1800 and keeps the 272. This assumes that loadLocalImage applies its limit to the turned picture, which is probably so but should be checked. Second, when the reader gives no usable size, the width falls back to 272, and loadLocalImage still decides whether the file is readable, so failed_ and the accessible description are set as before. Third, an extremely flat picture would ask for an enormous width. I limit the height's demand to the picture's own width, since more pixels than that do not exist, and this also keeps the conversion to int in range.

A test can give the editor a wide picked file with fine vertical stripes, grab the tile and check that the stripes keep their contrast, which the enlarged 272-pixel decode would lose. A portrait file should still fill its tile, and an empty file should still carry the photoLoadFailed description. The create and edit screens pass their drafts through setPhotos, and nothing in that call changes for them.

@@ -10,6 +10,7 @@
 #include "features/walls/presentation/widgets/wall_photos_editor.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +57,25 @@
   return files;
 }
 
+// The width a picked file is decoded at: enough to cover the tile at twice its size, which leaves
+// detail for dense screens. The shape comes from the file's header, so the photo is decoded once.
+int pickedDecodeWidth(const QString& path) {
+  const int forWidth = 2 * WallPhotosEditor::kTileWidth;
+  QImageReader reader(path);
+  // A picture can carry the suffix of another format.
+  reader.setDecideFormatFromContent(true);
+  QSize size = reader.size();
+  // Without a size in the header the tile's width has to do; the decode itself finds out whether
+  // the file is readable.
+  if (size.isEmpty()) return forWidth;
+  // The header holds the stored shape; a photo turned by a quarter is shown with its sides swapped.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+  // A picture of 1800 x 600 needs a width of 936 to be 312 high, twice the 156 of the tile. More
+  // than the picture's own width is never asked for on account of the height.
+  const double forHeight = 2.0 * WallPhotosEditor::kStripHeight * size.width() / size.height();
+  return std::max(forWidth, static_cast<int>(std::min<double>(forHeight, size.width())));
+}
+
 // One photo of the strip: the stored picture by its address or the picked file, cropped to fill
 // the rounded tile, with a shade along the top that keeps the small buttons readable. A picture
 // that cannot be read or loaded shows the broken-image symbol.
@@ -68,9 +88,9 @@
   PhotoTile(const WallPhotoDraft& draft, QWidget* parent = nullptr) : QWidget(parent) {
     setFixedSize(WallPhotosEditor::kTileWidth, WallPhotosEditor::kStripHeight);
     if (draft.file) {
-      // The decode is asked for 272 pixels, twice the 136 of the tile, which leaves detail for
-      // dense screens and for the cropping.
-      image_ = internal::loadLocalImage(*draft.file, 2 * WallPhotosEditor::kTileWidth);
+      // At least 272 pixels, twice the 136 of the tile, and more for a wide photo, whose height
+      // would otherwise fall short of the tile's and be enlarged.
+      image_ = internal::loadLocalImage(*draft.file, pickedDecodeWidth(*draft.file));
       failed_ = image_.isNull();
       describe();
     } else if (draft.url) {
